The backup dialog does styling work that has no visible effect. Whenever its information is refreshed, the "Last backup" label is styled again, even if the date, the folder and the overdue state are the same as before. The error line is also coloured each time a dialog is built, although it starts out hidden and may never be needed. Refreshing with unchanged information should leave the labels alone, and the error line should cost no styling until there is an error to show. Texts, colours, accessible names and the overdue warning must stay as they are.

The cost sits in refresh(). It computes the text of last_, works out whether the backup is overdue, and then calls setStyleSheet on last_ unconditionally. After that it writes the accessible names of both labels and the text of folder_. Nothing in the function asks whether any of these values differ from what the labels already hold.

Of those calls, setStyleSheet is the one worth avoiding. A widget that receives a style sheet has its style set up again, and Qt does not return early when the sheet equals the current one. An empty sheet is not free either, because the widget then goes back to the style it inherits. Setting the same text on a QLabel is cheap by comparison, but setting an accessible name may also notify assistive technology, which is pointless if the name has not changed.

The repetition is an ordinary case. BackupProvider emits changed() after every change and also has a load() that reads the folder setting and the time of the newest backup. The dialog probably fills its labels while it is built and then again when that load signals. If the provider already held the same values, the second pass does all the work of the first for no visible result.

Take a loaded provider whose last backup is from 04 Mar 2025, 14:05, which is now overdue. The first refresh() gives last_ that text and the sheet "color: #ff9800; font-weight: 600;". Today a second refresh() with the same provider state builds the identical sheet and applies it again. With the new code, the second call finds that last_->styleSheet() already equals the wanted sheet and that the accessible name is already "Last backup: 04 Mar 2025, 14:05", so it calls no setter on that label.

When the backup is recent, the wanted sheet is empty. Today that still means a setStyleSheet call with an empty QString, even on a label that has never had a sheet. The new comparison treats the empty sheet of a fresh label as equal and skips the call. The empty sheet keeps its purpose, though: once a new backup ends the overdue state, the orange sheet differs from the empty one, so the warning is taken away as before.

I compare against the widget's own state instead of remembering the last values in the dialog. Remembered values would need extra members and could drift from what the labels really show. styleSheet() and accessibleName() already hold what was applied last, so a comparison with them needs no further bookkeeping. The overdue sheet is a fixed string built from a constant colour, so it can be built once and reused.

For the text and accessible name, the obvious test would be whether the label's text has changed, but that has a trap. A fresh QLabel has an empty text, and the provider's folder may still be empty before it has been read. Comparing texts would then skip the first write and leave folder_ without an accessible name, whereas today it gets "Backup folder: ". Comparing the accessible name avoids this: the name includes its caption, so it is never empty once written and always differs from a fresh label's.

The name is also a sufficient test. Each label always gets the same fixed caption, so two equal names mean two equal values. Text and name are written together in one helper, so they cannot get out of step. If the folder changes from one path to another, the names differ and both are written. If only the date changes, folder_ is left alone.

The overdue state has to be worked out on every refresh all the same. isOverdue() measures against the current time, so the answer can change while the date stays the same. For that reason I do not leave refresh() early when the date is unchanged; the style is compared separately from the text. The isLoaded() test also stays in front, so a state that has not been read yet still does not show as overdue.

The error line is the second piece of unneeded work. The constructor gives error_ its red sheet and hides it straight afterwards. A dialog opened to look at the date or to make a backup that succeeds never shows that line, yet it pays for the styling each time. Applying the sheet just before the first error text appears moves the cost to the cases that need it. The line is hidden until then, so the user cannot tell the difference.

That requires every place that shows an error here to apply the colour. At present backUpNow(), changeFolder() and restoreFrom() each carry their own showError lambda with the same body: test self, set the text, show the line. Adding the styling to three copies would invite one of them to be forgotten later, with an error in the ordinary text colour as the result. I therefore want one function that makes the ErrorSink, which store_call.h already defines as the type for such a callback. A second error in the same dialog finds its sheet already in place and only sets the text and shows the line again.

The lifetime rule must survive this. Today the lambdas hold a QPointer to the dialog, because a store call can finish after the dialog has gone. The shared sink holds a QPointer to the label instead. error_ is a child within the dialog and is destroyed with it, so the pointer turns null in the same situation and the sink does nothing. The coroutines still need their own self for whatever else they do with the dialog, so that guard stays.

In restoreFrom() the sink is not only handed to storeCall but is also called directly with the reason a file was refused. An ErrorSink accepts the same QString argument as the lambda did, so that call works as it stands. The order inside the sink matters a little: the sheet comes first, then the text, then show(), so the line is already red when it becomes visible. Reapplying colours after a theme change is no concern, since both status colours are shared by the light and dark themes and their sheets do not vary.

A test can pin this down without measuring time. It can put an event filter on the last-backup label, emit changed() with the provider unchanged, and expect no StyleChange event. Further cases should check that the accessible names are set from the start, even with an empty folder, that the orange sheet goes away after a new backup, and that a refused file gives a visible error line with the red sheet. The last case matters most, because the colour now depends on the path that shows the error.

@@ -29,6 +29,46 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Setting a style sheet makes Qt set up the widget's style again, even when the sheet is the one
+// it already has. An equal sheet is therefore left alone.
+void applyStyleSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Writes a value and the accessible name that contains it, both only when the value is new. The
+// name is what gets compared: it starts with the caption, so it differs from the empty name of a
+// fresh label even while the value itself is still empty.
+void showValue(QLabel *label, const QString &caption, const QString &value)
+{
+    const QString name = caption + value;
+    if (label->accessibleName() == name)
+        return;
+    label->setText(value);
+    label->setAccessibleName(name);
+}
+
+// Shows a failure in the given error line. The sink holds a guarded pointer, because it may be
+// called after the dialog, and the line with it, has gone.
+ErrorSink errorLineSink(QLabel *line)
+{
+    return [guard = QPointer<QLabel>(line)](const QString &text) {
+        if (!guard)
+            return;
+        // The colour is applied here and not when the line is built, as most dialogs close
+        // without an error. It comes before show(), so the line is never seen without it.
+        static const QString errorSheet = u"color: %1;"_s.arg(StatusColors::Red.name());
+        applyStyleSheet(guard, errorSheet);
+        guard->setText(text);
+        guard->show();
+    };
+}
+
+} // namespace
 
 QString lastBackupText(const std::optional<QDateTime> &at)
 {
@@ -88,7 +128,7 @@
 
     error_->setObjectName(u"backupError"_s);
     error_->setWordWrap(true);
-    error_->setStyleSheet(u"color: %1;"_s.arg(StatusColors::Red.name()));
+    // No colour yet: errorLineSink() applies it with the first error.
     error_->hide();
     body()->addWidget(error_);
 
@@ -153,18 +193,17 @@
 void BackupDialog::refresh()
 {
     const BackupProvider &backups = Providers::backup();
-    last_->setText(lastBackupText(backups.lastBackupAt()));
+    // The provider also signals when nothing shown here has changed, so each label is touched
+    // only when its own content differs.
+    showValue(last_, u"Last backup: "_s, lastBackupText(backups.lastBackupAt()));
+    showValue(folder_, u"Backup folder: "_s, QDir::toNativeSeparators(backups.folder()));
     // A state that has not been read yet must not be shown as overdue, so isLoaded() is asked
-    // first.
+    // first. This is worked out on every call, as a backup becomes overdue by time alone.
     const bool overdue = backups.isLoaded() && backups.isOverdue();
+    static const QString overdueSheet = u"color: %1; font-weight: 600;"_s.arg(StatusColors::Orange.name());
     // The empty style sheet matters as much as the orange one: it takes the warning away again
     // once a new backup has been made.
-    last_->setStyleSheet(overdue ? u"color: %1; font-weight: 600;"_s.arg(StatusColors::Orange.name()) : QString());
-    // The accessible name contains the date itself, so it has to be rebuilt whenever the text
-    // changes.
-    last_->setAccessibleName(u"Last backup: "_s + last_->text());
-    folder_->setText(QDir::toNativeSeparators(backups.folder()));
-    folder_->setAccessibleName(u"Backup folder: "_s + folder_->text());
+    applyStyleSheet(last_, overdue ? overdueSheet : QString());
 }
 
 // Runs one backup at a time. The new date is not set here but arrives through refresh(); this
@@ -178,14 +217,7 @@
     QPointer<BackupDialog> self(this);
     backUp_->setBusy(true);
     error_->hide();
-    // Holds its own copy of the guarded pointer, because it may be called after the dialog has
-    // gone.
-    auto showError = [self](const QString &text) {
-        if (!self)
-            return;
-        self->error_->setText(text);
-        self->error_->show();
-    };
+    const ErrorSink showError = errorLineSink(error_);
     auto call = Providers::backup().backUpNow();
     const std::optional<QString> path = co_await storeCall(this, std::move(call), showError);
     if (!self)
@@ -207,12 +239,7 @@
     if (!self || chosen.isEmpty())
         co_return;
     error_->hide();
-    auto showError = [self](const QString &text) {
-        if (!self)
-            return;
-        self->error_->setText(text);
-        self->error_->show();
-    };
+    const ErrorSink showError = errorLineSink(error_);
     // Nothing of the dialog is touched after this wait, so no further test of self is needed. The
     // folder label follows through refresh().
     co_await storeCall(this, Providers::backup().setFolder(chosen), showError);
@@ -236,12 +263,7 @@
 {
     QPointer<BackupDialog> self(this);
     error_->hide();
-    auto showError = [self](const QString &text) {
-        if (!self)
-            return;
-        self->error_->setText(text);
-        self->error_->show();
-    };
+    const ErrorSink showError = errorLineSink(error_);
     // Two things can go wrong here. An empty result means the call itself failed and ends the
     // restore; a result that is not ok() means the file was examined and refused, and its error is
     // shown below.
